A component with a negative width or height gets a draw rectangle whose opposite edges are swapped, but the base hit test never accepts a point on it. A hit rectangle with left greater than right, or top below bottom, is also never hit. Mirrored components therefore cannot be clicked or hovered through the base test. Please make the base hit test accept points inside a mirrored box or hit rectangle, edges included and with the draw offset applied as before. Boxes and rectangles with ordinary edges must give the same results as today.

`iGUIComponent::HitTest` ends in one of two comparisons. With a hit rectangle it requires `r.left + ox <= px && px <= r.right + ox`, and the matching pair for bottom and top. Without one it builds the same test from position and size. Both comparisons assume an order: left at or below right, and bottom at or below top. When the order is reversed on either axis, the two conditions of that axis contradict each other and no point can pass.

That order is not guaranteed. `FillDrawEntry` computes `entry->right` as the position's x plus the width, so a negative width puts the right edge to the left of the position, and a negative height puts the bottom edge above it. `SetHitRectScaled` can also produce swapped edges: a scale of -1 on x places `rect.left` to the right of `rect.right`. The swapped rectangle then goes to `SetHitRect` as it is. In both cases the geometry still describes a definite area, and only the hit test treats it as empty.

I want one small helper, `BetweenEdges`, that answers whether a value lies between two edges whichever of them is larger. `HitTest` then calls it once per axis in each branch. The alternative is to sort the edges when the rectangle is set, but that would change the stored rectangle that `GetHitRect` gives back, and it would do nothing for a box with a negative size. Sorting inside the test leaves the stored values alone and covers both branches.

I write the helper as two ordered comparisons joined by an or, rather than with `std::min` and `std::max`. The first comparison is the present one, so an ordinary rectangle passes for the same points as before. The second can only add a hit for an ordinary rectangle when both edges are equal, and there it accepts the same single value. The form also keeps the treatment of NaN: every comparison with NaN is false, so a NaN edge or coordinate still gives no hit, whereas `std::min(5.0f, NaN)` would return 5 and could let a point through. The edge expressions keep their present order of additions, so rounding does not shift at the borders.

Take a component at position (10, 50) with size (-20, 10), no offset, no rotation and no hit rectangle, and the point (0, 45). At present the x test asks for 10 <= 0, which is false, so the result is a miss. With the helper the edges on x are 10 and -10, the second order gives -10 <= 0 <= 10, the y test gives 40 <= 45 <= 50, and the point hits. The point (20, 45) stays a miss, because the mirrored box extends to the left of its position.

For the hit rectangle, take position (10, 50), size (20, 10) and a call to `SetHitRectScaled` with scale (-1, 1) and `relative` false. The centre is (20, 45), so left becomes 30, right 10, top 50 and bottom 40. The point (20, 45) fails today on 30 <= 20, and it passes once either order is accepted. A relative rectangle behaves the same way, since adding the position to both edges of an axis does not change which one is larger.

The visible change is that geometry which could never be hit now can be. If some caller sets a reversed rectangle on purpose to make a component unclickable, it would start to react. `SetEnabled` exists for taking a component out of use, so I expect no such caller, but this should be checked. Kinds that override `HitTest`, such as `cEditbox`, `cSlider` and `cParticleEmitter`, only gain this where they delegate to the base; that also has to be checked.

Tests should pin a negative width, a negative height and both together, each with a point inside, a point exactly on an edge and a point on the side where the unmirrored box would lie. They should repeat this for an absolute and a relative hit rectangle with swapped edges, and once with a draw offset. An ordinary box belongs there too, with its four borders and a point just outside each. The comments in `SetHitRectScaled` and `FillDrawEntry` should also state that mirrored edges are allowed, so that nobody later reorders them there.

@@ -70,7 +70,16 @@
 void iGUIComponent::Render() {}
 void iGUIComponent::Update() {}
 
-// The point is turned back by the inverse rotation before any comparison.
+namespace {
+// True when the value lies between two opposite edges, whichever of them is the larger. The edges
+// count as inside. A NaN value or edge is never a hit, because each comparison with it is false.
+bool BetweenEdges(float value, float first, float second) {
+    return (first <= value && value <= second) || (second <= value && value <= first);
+}
+}  // namespace
+
+// The point is turned back by the inverse rotation before any comparison. A mirrored box (negative
+// width or height) and a hit rectangle with swapped edges are hit over the area they cover.
 bool iGUIComponent::HitTest(float x, float y) {
     float px = x;
     float py = y;
@@ -87,14 +96,16 @@
             r.top += m_state.position.y;
             r.bottom += m_state.position.y;
         }
-        // With y upward, top is the larger y, so a hit means bottom <= py <= top.
-        return r.left + ox <= px && px <= r.right + ox && r.bottom + oy <= py && py <= r.top + oy;
+        // With y upward, top is normally the larger y, so a hit means bottom <= py <= top. A
+        // rectangle with left and right, or top and bottom, swapped covers the same points.
+        return BetweenEdges(px, r.left + ox, r.right + ox) && BetweenEdges(py, r.bottom + oy, r.top + oy);
     }
     const D3DXVECTOR2& p = m_state.position;
     const D3DXVECTOR2& s = m_state.size;
     // For position (10, 50) and size (20, 10), hits are x from 10 to 30 and y from 40 to 50, edges
-    // included; an offset of (5, 0) shifts x to 15..35.
-    return p.x + ox <= px && px <= p.x + s.x + ox && p.y - s.y + oy <= py && py <= p.y + oy;
+    // included; an offset of (5, 0) shifts x to 15..35. A size of (-20, 10) mirrors the box to the
+    // left of its position, so without an offset hits are x from -10 to 10.
+    return BetweenEdges(px, p.x + ox, p.x + s.x + ox) && BetweenEdges(py, p.y - s.y + oy, p.y + oy);
 }
 
 void iGUIComponent::SetRenderStates(int, int, int, int, int, int) {}
@@ -192,6 +203,8 @@
     rect.top = cy + scale.y * m_state.size.y / 2.0f;
     rect.right = cx + scale.x * m_state.size.x / 2.0f;
     rect.bottom = cy - scale.y * m_state.size.y / 2.0f;
+    // A negative scale or size can swap opposite edges. They are passed on as they are, because the
+    // hit test takes them in either order.
     // The rectangle is absolute here; SetHitRect makes it relative if asked.
     SetHitRect(rect, relative);
 }
@@ -428,7 +441,8 @@
     entry->left = m_state.position.x + ox;
     entry->top = m_state.position.y + oy;
     entry->right = m_state.position.x + m_state.size.x + ox;
-    // With y upward, the bottom edge is the position's y minus the height.
+    // With y upward, the bottom edge is the position's y minus the height. A negative width or
+    // height swaps the opposite edges here, and the hit test of the box covers that same area.
     entry->bottom = m_state.position.y - m_state.size.y + oy;
     entry->uv0 = m_state.cornerUV[0];
     entry->uv1 = m_state.cornerUV[1];
